The reason that fileFailure puts in brackets goes into the description exactly as it was passed, while control characters in the path are already replaced. A reason that ends in a line break, or that spans several lines, therefore pushes the closing bracket onto a line of its own or breaks up the sentence in the message box. Please make the bracketed reason read as a single line of text. A reason that holds nothing but line breaks, tabs or blanks around them should give no brackets. Reasons without control characters must come out exactly as they do today.

fileFailure treats its two pieces of outside text differently. The path goes through shownPath, whose last loop turns each byte below 0x20 into a question mark. The reason is only tested for being empty and is then placed between " (" and ")" as it stands, and the comment there says so. The contract in filefailurebuilder.h promises that control characters are made fit for a message box, so the reason is the half of the description where that promise is not kept.

This matters because reasons are probably often texts from the operating system, and such texts can carry line breaks. On Windows, for instance, a message fetched with FormatMessage usually ends in a carriage return and a line feed. The description is meant to be one short sentence for the user, and the save answer of the world tool also sends it out as its description field. A line break just before the closing bracket looks broken in a dialog and is awkward in any one-line display.

Take AccessDenied with the path links/a.txt and the reason "Access is denied.\r\n". Today the description is "Access denied: links/a.txt (Access is denied.", then the carriage return and line feed, and then a lone closing bracket on the next line. With the new code it is "Access denied: links/a.txt (Access is denied.)". For a reason of two lines, "The disk is full.\r\n    Free some space.\n", the brackets currently hold both breaks and the indentation. Afterwards they hold "The disk is full. Free some space.".

The obvious shortcut is to run the reason through shownPath as well, but that is wrong in two ways. It would turn the first example into "Access is denied.??", which is worse to read than the line break. It would also cut a long explanation in the middle, which suits a path, where both ends carry meaning, but not a sentence. In a path, the question mark tells the user that the name holds an odd character. In a reason, a line break is only layout, so a space is the right replacement. I therefore write a separate shownReason and share only the test for a control byte, as isControlByte, so that both functions agree on what counts as one.

shownReason treats a run of control bytes, together with the spaces next to it, as one break. When it meets a control byte, it drops the spaces already collected at the end of the result and remembers the break. It then skips further spaces, and it writes a single space only once real text follows and the result is not empty. Breaks at the start or the end of the reason therefore vanish without a separate trimming step. Spaces that do not touch a control byte are copied as they are, so a reason without control bytes comes out byte for byte as before.

The emptiness test in fileFailure has to look at the cleaned text instead of the parameter. A reason of just "\r\n" currently gives the path followed by brackets around a line break. If I cleaned the text but still tested the original, the user would see a bare "()". Testing the result of shownReason leaves the brackets out, just as for an empty reason.

Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and isControlByte accepts only values below 0x20. DEL stays in the reason, as it does in the path. I leave the length of the reason alone: shortening it could lose the explanation, and the need here is the layout. The comment in fileFailure that says the reason is appended exactly as given becomes false, so it changes too, and the summary at the top of the file should mention the single line.

Tests should pin down the trailing "\r\n", the two-line reason with indentation, a tab between two words becoming one space, and a reason of only line breaks giving no brackets. One more case should pass a reason with two consecutive spaces and no control byte and expect it unchanged. A path containing a tab should still show a question mark, because the loop in shownPath now relies on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the failures the user is shown. The constructor only stores a kind and a finished
  * description. kindInWords and kindName turn a Kind into text, and fileFailure puts a description
- * together from the kind in words, the path made fit for display, and an optional reason.
+ * together from the kind in words, the path made fit for display, and an optional reason put on
+ * one line.
  */
 #include "linkstore/filefailurebuilder.h"
 
@@ -17,6 +18,11 @@
 // Masks the top two bits: UTF-8 continuation bytes have the form 10xxxxxx, so 0x80 to 0xBF.
 bool isContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Tab, CR, LF and every other byte below 0x20. DEL and non-ASCII bytes do not count.
+bool isControlByte(char byte) {
+    return static_cast<unsigned char>(byte) < 0x20U;
 }
 
 // Moves a cut position back to the start of a UTF-8 sequence so no character is split.
@@ -43,9 +49,37 @@
     }
     for (char& c : shown) {
         // Tab, CR and LF become '?' as well. DEL and non-ASCII bytes are kept.
-        if (static_cast<unsigned char>(c) < 0x20U) {
+        if (isControlByte(c)) {
             c = '?';
         }
+    }
+    return shown;
+}
+
+// Puts a reason on one line. A run of control bytes, with the spaces around it, becomes one space,
+// or nothing at either end. A reason without control bytes comes back unchanged.
+std::string shownReason(const std::string& reason) {
+    std::string shown;
+    bool afterBreak = false;
+    for (const char c : reason) {
+        if (isControlByte(c)) {
+            while (!shown.empty() && shown.back() == ' ') {
+                shown.pop_back();
+            }
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == ' ') {
+                continue;
+            }
+            // The space is written only now that text follows, so a break at the end leaves none.
+            if (!shown.empty()) {
+                shown += ' ';
+            }
+            afterBreak = false;
+        }
+        shown += c;
     }
     return shown;
 }
@@ -100,10 +134,12 @@
 
 FileFailure fileFailure(FileFailure::Kind kind, const std::string& path,
                         const std::string& reason) {
-    // The path is shortened and cleaned, but the reason is appended exactly as given.
+    // The path is shortened and cleaned. The reason is put on one line but keeps its length, and
+    // one that holds only line breaks counts as none.
+    const std::string reasonLine = shownReason(reason);
     std::string description = std::string(kindInWords(kind)) + ": " + shownPath(path);
-    if (!reason.empty()) {
-        description += " (" + reason + ")";
+    if (!reasonLine.empty()) {
+        description += " (" + reasonLine + ")";
     }
     return {kind, std::move(description)};
 }
